A click on a check box in the folder tree ticks or unticks one item, whichever keys are held. Ticking all the files of a folder, or an opened branch, therefore takes one click per row, which is tedious in long folders. Let the modifier keys widen such a click. With Shift held, the node's siblings should get the clicked item's new state as well. With Ctrl held, so should everything listed below. With both held, the siblings and all that is listed below them should follow. A click without these keys should keep working as it does.

MouseUp receives the modifier keys in its Shift parameter, but it only hands them to the base handler. Once a click has passed the test against kCheckBoxReach, the code attaches OnCheckItem to the one item under the pointer and calls SetChecked with the opposite of Checked. A click with Shift or Ctrl held therefore does the same as a plain click, and the tree offers no mouse gesture for ticking several items.

This matters because CheckedItems is the set that a caller works with, and a folder can hold many entries. If ShowNonFolders is on, a user who wants all of a folder's files has to aim at the narrow strip left of each label, once per row. The information needed for a wider click is already there: the node is known, and TTreeNode can reach its parent, its siblings and its children.

I want two independent extensions. Shift adds the siblings, and Ctrl adds everything listed below. Neither replaces the other: a Ctrl click on a folder also ticks the folder itself, while a Shift click on one of its files ticks that level and leaves the folder alone. Holding both keys has an obvious meaning too, because the nodes below are then collected for each sibling as well as for the clicked node.

Shift could also mean a range from the previous click, as in many lists. The tree stores FClickPoint, but that is only a pixel position. After scrolling or opening a node, it may lie over a different row, so it is no reliable start for a range. A proper anchor would need state that the class does not hold. The siblings are a well-defined group without any memory of earlier clicks, so I prefer them.

All the affected items should get the clicked item's new state, computed once before anything changes. The alternative is to invert each item separately, but in a partly ticked folder that would swap the pattern instead of making it uniform. With one common state, a Shift click on an unticked box ticks the whole level, and a second Shift click on the same box unticks it again.

The order of the list needs care, because CheckedItems promises the items in the order they were ticked. I put the clicked node first, followed by the others from top to bottom. An item that already has the new state is skipped, so it keeps its earlier place. Take a folder with the children A, B and C, where B is ticked already, and a click on the box of A. Under the present lines the list becomes B, A, whether Shift is held or not. With the new behaviour a Shift click gives B, A, C, and a plain click still gives B, A.

A second example is a Ctrl click on an open, unticked folder D that lists E and F, both unticked. Today only D is ticked and the list holds one item. Afterwards it holds D, E, F. If D is closed, the result is D alone, because the tree drops a node's children when it closes and there is nothing listed to tick. I do not want to open the folder from here: that would read the disk for a click that only asks for ticks, and a Ctrl click near the desktop could grow very large.

Each changed item still goes through OnCheckItem and SetChecked, because the handler is what keeps the list and the node's image in step. Setting the images directly would create a second path that could drift from the first. The cost is that ItemCheckChanged runs once per item and probably looks up the node each time, so a very large branch takes noticeably more work than one click. I accept that and put BeginUpdate and EndUpdate around the loop, so that the repainting is batched. ItemCheckChanged probably opens its own update inside this one, which is safe as long as updates nest; TTreeView keeps an update count for that.

Two smaller cases remain. A node may have no item, so the loop checks for null on each node, not just on the clicked one. A top-level node has no parent, so its siblings have to come from the view's own Count and Item. The nodes are held in a vector during the loop, which is sound because ticking neither lists nor closes a branch.

A test should pin down the plain click first: one item changes and its neighbours do not. It should then cover Shift in a partly ticked folder, including the order B, A, C and the absence of duplicates, and Ctrl on an open and on a closed folder. Further checks should cover both keys together and unticking with a modifier. Finally, a click on the label with Ctrl held should tick nothing, since the position test still comes first.

@@ -1,10 +1,45 @@
-// The folder tree's check boxes and the colour of compressed items.
+// The folder tree's check boxes, ticked one by one or for a whole level or branch, and the colour
+// of compressed items.
 #include "shell/KitShTree.h"
+
+#include <vector>
 
 namespace {
 
 // A click this far left of a node's label, or nearer, is a click on its check box.
 constexpr int kCheckBoxReach = 32;
+
+// Adds every node listed below Node, a parent before its children. A closed node has none, as the
+// tree drops the children of a node that closes.
+void AddNodesBelow(const plat::TTreeNode* Node, std::vector<plat::TTreeNode*>& Nodes) {
+    for (int i = 0; i < Node->Count(); ++i) {
+        plat::TTreeNode* child = Node->Item(i);
+        Nodes.push_back(child);
+        AddNodesBelow(child, Nodes);
+    }
+}
+
+// The nodes a click on Node's check box acts on, Node first: with Shift held its siblings too, and
+// with Ctrl held also everything listed below the nodes chosen so far.
+std::vector<plat::TTreeNode*> NodesToTick(plat::TTreeNode* Node, plat::TShiftState Shift) {
+    std::vector<plat::TTreeNode*> level{Node};
+    if (Shift.Contains(plat::ssShift)) {
+        const plat::TTreeNode* parent = Node->Parent();
+        const plat::TTreeView* view = Node->TreeView();
+        const int count = parent ? parent->Count() : view->Count();
+        for (int i = 0; i < count; ++i) {
+            plat::TTreeNode* sibling = parent ? parent->Item(i) : view->Item(i);
+            if (sibling != Node) level.push_back(sibling);
+        }
+    }
+    if (!Shift.Contains(plat::ssCtrl)) return level;
+    std::vector<plat::TTreeNode*> nodes;
+    for (plat::TTreeNode* node : level) {
+        nodes.push_back(node);
+        AddNodesBelow(node, nodes);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
 }
 
 // The base handler runs first, and the click point is stored for every button; only a left click
-// with boxes shown can tick.
+// with boxes shown can tick. Shift and Ctrl widen the click to the node's siblings and to what is
+// listed below; all of these items get the clicked item's new state.
 void TKitShellTree::MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y) {
     plat::TTreeView::MouseUp(Button, Shift, X, Y);
     FClickPoint = {X, Y};
@@ -46,10 +82,18 @@
     // The click must fall left of the label and less than kCheckBoxReach away: with the label at
     // 40, X from 9 to 39 ticks, while X of 8 gives a distance of 32 and is ignored.
     if (X >= label || label - X >= kCheckBoxReach) return;
-    // The handler is attached before the state flips so that the change reaches ItemCheckChanged,
-    // which keeps the list and the node's image in step.
-    item->OnCheckItem = [this](TKitCustomShellItem* Sender) { ItemCheckChanged(Sender); };
-    item->SetChecked(!item->Checked());
+    const bool ticked = !item->Checked();
+    BeginUpdate();
+    for (plat::TTreeNode* each : NodesToTick(node, Shift)) {
+        TKitCustomShellItem* target = NodeOf(each)->ShellItem();
+        // An item already in the new state is left alone and so keeps its place in the list.
+        if (!target || target->Checked() == ticked) continue;
+        // The handler is attached before the state flips so that the change reaches
+        // ItemCheckChanged, which keeps the list and the node's image in step.
+        target->OnCheckItem = [this](TKitCustomShellItem* Sender) { ItemCheckChanged(Sender); };
+        target->SetChecked(ticked);
+    }
+    EndUpdate();
 }
 
 void TKitShellTree::ItemCheckChanged(TKitCustomShellItem* Item) {
